The Two-Way Tables tests check the proportion and ratio results almost entirely through their formatted text, which rounds to a few digits. The result also carries the difference, both standard errors, Z, P, the ratio, its logarithm and the standard error of that logarithm as plain numbers. A wrong or unfilled number there could go unnoticed while the text still looks right. Please have the tests check these numbers closely against the textbook formulas, including for groups of unequal size, and check that the pooled z test agrees with Pearson's chi-square on a two by two table.

The checks in `TwoProportions` and `OddsRatioAndRelativeRisk` compare strings. They join `ProportionLines` or `RatioLines` into one text, or pick a single value out with `LineValue`, and compare that with something like "0.1000" or "4.500". This pins the wording and the digits a user sees, which is worth keeping. It says little about the numbers from which those digits are made.

`TwoWayTablesResult` holds those numbers as fields of their own: `Difference`, `StandardError`, `SeparateSE`, `Z` and `P` for the proportions, and `Ratio`, `LogRatio` and `LogSE` for the ratio, with the names in `Numerator` and `Denominator`. All the numeric fields start at 0. If one of them were left at 0, or if the two standard errors were exchanged, the string checks in these tests would still pass as long as the lines were printed from correct local values.

Rounding is the second weakness. With 30 Yes of 50 against 20 Yes of 50, the separate standard error is the square root of 0.0096, about 0.0979796, and the line reads "SE = 0.0980". Any value from about 0.09795 to 0.09805 gives the same line. A check to within 1e-12 on the field leaves no such room, so a small slip in the formula shows up.

The third weakness is the data in `TwoProportions`. Both groups have 50 observations, and 0.6 times 0.4 equals 0.4 times 0.6, so the two terms of the separate variance are identical. Dividing each term by the other group's size would give exactly the same result. I want a table whose groups differ both in size and in spread.

The Treated and Control counts of the ratio test suit this. Control has 15 Yes of 60 and Treated 30 Yes of 50, so the difference is 0.25 - 0.60 = -0.35. The separate variance is 0.1875/60 + 0.24/50 = 0.007925, which gives a standard error of about 0.0890. With the two sizes exchanged the variance would be 0.00775 and the standard error about 0.0880. Control has more observations and so comes first, which also lets me state `Group1`, `Group2` and the four counts outright, without the `aFirst` branch that the equal groups need.

I put the proportion formulas into one helper, `ExpectProportionNumbers`, which reads the four counts from `r.Counts` and works out the difference, both standard errors, Z and the two-sided P again. The alternative is a literal for each field in each case. That would mean five long decimals per call, and in `TwoProportions` their signs would depend on which group comes first. Because the helper follows the counts, it works for either order and for either success level.

A helper that trusts `r.Counts` could be misled if the counts themselves were wrong. That is why the two new tests state the counts literally before or beside the call. In `TwoProportions` the existing text checks still fix the difference and its sign, so the helper there adds precision to a case whose counts are already constrained.

The `pooled` argument decides which standard error `StandardError` must equal and which one Z and P are worked out from. `SeparateSE` must be the separate one in both modes, because the existing check expects the same confidence interval after `s.Pooled` is set. In the worked case this means `StandardError` is 0.1 under pooling while `SeparateSE` stays near 0.09798. I take the field names and the printed "SE = " value to mean this, and it is the only reading that fits both the pooled SE line and the unchanged interval.

For the normal tail I use `std::erfc`: the two-sided P is erfc(|z| / sqrt(2)). This comes from the standard library and is independent of the program's own distribution functions, so an error there is not repeated in the expectation. For z = 2 it gives about 0.0455003, in line with the "0.0455" already expected. The tolerance for P is 1e-9, looser than the 1e-12 for plain arithmetic, since two different implementations of a tail need not agree to the last bits. `<cmath>` has to be included for this.

The same function serves the chi-square example. On one degree of freedom the upper tail of the statistic equals the two-sided normal P of its square root, so `Chi.P` can be checked beyond the "0.0041" in the rows, and `Chi.Df` can be checked as a number too.

This leads to a check that ties two parts of the result together. Without a continuity correction, the square of the pooled z equals Pearson's statistic on any two by two table. For 40, 20, 15 and 25, the proportions are 40/55 and 20/45, the difference is about 0.28283 and the pooled standard error about 0.09847. That makes z about 2.8721 and its square about 8.2492, which matches the 8.249158 the chi-square test expects. Taking b as the success level turns the sign of z and leaves its square alone, so the new test runs over both levels.

One-sided alternatives need their own treatment, because the helper assumes the two-sided P. In the existing one-sided case the difference lies on the unfavourable side, so P is one minus half of the two-sided value: 1 - 0.0412/2 is about 0.9794, as the text says. I add that relation on the number itself. In the unequal table z is negative, so `Alternative::Less` must give half of the two-sided P and `Alternative::Greater` the rest, and both are checked under pooling.

For the ratio I pass the expected ratio and standard error explicitly to a second helper, `ExpectRatioNumbers`, instead of deriving them from the counts. The comments in that test already state the formulas in terms of the cell counts, so the expressions can be written almost as they stand. The odds ratio is 4.5 for Treated over Control, 1/4.5 when only the numerator changes, and 4.5 again when the success level changes as well, with the same standard error throughout. The relative risk has no such symmetry: it is 2.4 for Yes but 0.4/0.75 for No, with a different standard error, so each case gets its own expression. The helper also checks which group is named as numerator and which as denominator.

Some of the ratio checks call `Compute` inside the `LineValue` expression, so there is no result left to inspect. I assign those results to `r` first and keep the same string expectations on them. No existing expectation is weakened. I leave the numeric fields of tables with a zero count or without spread alone: the texts already say that there is no interval or test there, and what the fields hold in that state is not something I can safely promise.

@@ -2,10 +2,12 @@
 // against chisq.test(correct = FALSE), the two-proportion z test against
 // prop.test(correct = FALSE), the odds ratio and relative risk with their
 // log-scale intervals, levels picked by text, and the zero counts and empty
-// groups that admit no interval or test.
+// groups that admit no interval or test. The numbers of the result are checked
+// unrounded as well as in the texts that show them.
 
 #include "analysis/twowaytables.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +44,37 @@
   s.Success = success;
   s.Numerator = numerator;
   return s;
+}
+
+// 2 * pnorm(-|z|).
+Double TwoSidedP(Double z) { return std::erfc(std::fabs(z) / std::sqrt(2.0)); }
+
+// The numbers behind the "Proportion" tab under a two-sided alternative,
+// worked out afresh from the counts that the result names. The separate
+// standard error is the interval's, whichever one the test uses.
+void ExpectProportionNumbers(const TwoWayTablesResult& r, bool pooled) {
+  SCOPED_TRACE(pooled ? "pooled SE" : "separate SE");
+  ASSERT_TRUE(r.TwoByTwo);
+  const TwoByTwoCounts& c = r.Counts;
+  const Double p1 = c.X1 / c.N1, p2 = c.X2 / c.N2;
+  const Double p = (c.X1 + c.X2) / (c.N1 + c.N2);
+  const Double separate = std::sqrt(p1 * (1 - p1) / c.N1 + p2 * (1 - p2) / c.N2);
+  const Double tested = pooled ? std::sqrt(p * (1 - p) * (1 / c.N1 + 1 / c.N2)) : separate;
+  EXPECT_NEAR(r.Difference, p1 - p2, 1e-12);
+  EXPECT_NEAR(r.SeparateSE, separate, 1e-12);
+  EXPECT_NEAR(r.StandardError, tested, 1e-12);
+  EXPECT_NEAR(r.Z, (p1 - p2) / tested, 1e-10);
+  EXPECT_NEAR(r.P, TwoSidedP((p1 - p2) / tested), 1e-9);
+}
+
+// The numbers behind the "Ratio" tab, and the groups the ratio is formed of.
+void ExpectRatioNumbers(const TwoWayTablesResult& r, const String& numerator, const String& denominator,
+                        Double ratio, Double logSE) {
+  EXPECT_EQ(r.Numerator, numerator);
+  EXPECT_EQ(r.Denominator, denominator);
+  EXPECT_NEAR(r.Ratio, ratio, 1e-12);
+  EXPECT_NEAR(r.LogRatio, std::log(ratio), 1e-12);
+  EXPECT_NEAR(r.LogSE, logSE, 1e-12);
 }
 
 TEST(TwoWayTables, ChiSquareWorkedExample) {
@@ -54,6 +87,9 @@
   EXPECT_EQ(r.Chi.ColumnCount, 3);
   EXPECT_EQ(r.Chi.ColumnWidths, "120,80,80");
   EXPECT_NEAR(r.Chi.Statistic, 8.249158249158249, 1e-12);
+  EXPECT_EQ(r.Chi.Df, 1);
+  // On 1 df the upper tail is the two-sided normal one of the square root.
+  EXPECT_NEAR(r.Chi.P, TwoSidedP(std::sqrt(8.249158249158249)), 1e-9);
 }
 
 TEST(TwoWayTables, ChiSquareWithAnEmptyCellAndLevelsByCount) {
@@ -105,8 +141,10 @@
   const String interval = aFirst ? "(0.0080, 0.3920)" : "(-0.3920, -0.0080)";
   EXPECT_EQ(Text(r.ProportionLines), "Proportion Yes " + pair + " = " + sign + "0.2000|SE = 0.0980|95% CI = " +
                                          interval + "||Z = " + sign + "2.04|P = 0.0412|");
+  ExpectProportionNumbers(r, false);
   s.Pooled = true;
   r = Compute(*data, s);
+  ExpectProportionNumbers(r, true);
   EXPECT_EQ(LineValue(r.ProportionLines, "SE = "), "0.1000");
   EXPECT_EQ(LineValue(r.ProportionLines, "P"), " = 0.0455");
   EXPECT_EQ(LineValue(r.ProportionLines, "95% CI = "), interval);
@@ -115,8 +153,55 @@
   r = Compute(*data, s);
   EXPECT_EQ(r.ProportionLines[0].Label, "Proportion No " + pair + " = ");
   EXPECT_EQ(r.ProportionLines[0].Value, (aFirst ? "-" : "") + String("0.2000"));
+  ExpectProportionNumbers(r, false);
+  // The alternative that the difference speaks against: the larger tail.
   s.Side = aFirst ? Alternative::Greater : Alternative::Less;
-  EXPECT_EQ(LineValue(Compute(*data, s).ProportionLines, "P"), " = 0.9794");
+  r = Compute(*data, s);
+  EXPECT_EQ(LineValue(r.ProportionLines, "P"), " = 0.9794");
+  EXPECT_NEAR(r.P, 1 - TwoSidedP(r.Z) / 2, 1e-9);
+}
+
+TEST(TwoWayTables, ProportionNumbersOfUnequalGroups) {
+  // Control (60) comes before Treated (50): 15 Yes of 60 against 30 of 50.
+  // Sizes and spreads both differ, so neither can stand in for the other.
+  auto data = Counts({{"Yes", "Treated", 30}, {"No", "Treated", 20}, {"Yes", "Control", 15}, {"No", "Control", 45}});
+  TwoWayTablesSettings s = Settings("Yes");
+  TwoWayTablesResult r = Compute(*data, s);
+  EXPECT_EQ(r.Counts.Group1, "Control");
+  EXPECT_EQ(r.Counts.Group2, "Treated");
+  EXPECT_EQ(r.Counts.X1, 15);
+  EXPECT_EQ(r.Counts.N1, 60);
+  EXPECT_EQ(r.Counts.X2, 30);
+  EXPECT_EQ(r.Counts.N2, 50);
+  EXPECT_NEAR(r.Difference, -0.35, 1e-12);
+  ExpectProportionNumbers(r, false);
+  s.Pooled = true;
+  r = Compute(*data, s);
+  ExpectProportionNumbers(r, true);
+  // Z is negative: "less" takes the small tail, "greater" the rest.
+  const Double tail = TwoSidedP(r.Z) / 2;
+  s.Side = Alternative::Less;
+  EXPECT_NEAR(Compute(*data, s).P, tail, 1e-9);
+  s.Side = Alternative::Greater;
+  EXPECT_NEAR(Compute(*data, s).P, 1 - tail, 1e-9);
+}
+
+TEST(TwoWayTables, ThePooledZSquaredIsTheChiSquareStatistic) {
+  // Neither test corrects for continuity, so they are one test on a 2 x 2
+  // table, whichever level is the success.
+  auto data = Counts({{"a", "x", 40}, {"a", "y", 20}, {"b", "x", 15}, {"b", "y", 25}});
+  for (const char* success : {"a", "b"}) {
+    SCOPED_TRACE(success);
+    TwoWayTablesSettings s = Settings(success);
+    s.Pooled = true;
+    const TwoWayTablesResult r = Compute(*data, s);
+    EXPECT_EQ(r.Counts.SuccessLevel, success);
+    EXPECT_EQ(r.Counts.N1, 55);
+    EXPECT_EQ(r.Counts.N2, 45);
+    ExpectProportionNumbers(r, true);
+    EXPECT_NEAR(r.Z * r.Z, r.Chi.Statistic, 1e-10);
+    EXPECT_NEAR(r.P, r.Chi.P, 1e-9);
+  }
 }
 
 TEST(TwoWayTables, ProportionsWithoutSpreadOrWithoutAGroup) {
@@ -144,12 +229,18 @@
   EXPECT_EQ(Text(r.RatioLines),
             "Success = Yes (Treated / Control)|OR = 4.500|Ln(OR) = 1.504|SE of Ln(OR) = 0.4150|"
             "95% CI for Ln(OR) = (0.6907, 2.317)|95% CI for OR = (1.995, 10.15)||Wald = 3.62|P = 0.0003|");
+  const Double oddsSE = std::sqrt(1.0 / 30 + 1.0 / 20 + 1.0 / 15 + 1.0 / 45);
+  ExpectRatioNumbers(r, "Treated", "Control", 4.5, oddsSE);
   // Either change inverts the odds ratio; both restore it.
   s.Numerator = "Control";
-  EXPECT_EQ(LineValue(Compute(*data, s).RatioLines, "OR = "), "0.2222");
-  EXPECT_EQ(LineValue(Compute(*data, s).RatioLines, "95% CI for OR = "), "(0.09852, 0.5012)");
+  r = Compute(*data, s);
+  EXPECT_EQ(LineValue(r.RatioLines, "OR = "), "0.2222");
+  EXPECT_EQ(LineValue(r.RatioLines, "95% CI for OR = "), "(0.09852, 0.5012)");
+  ExpectRatioNumbers(r, "Control", "Treated", 1 / 4.5, oddsSE);
   s.Success = "No";
-  EXPECT_EQ(LineValue(Compute(*data, s).RatioLines, "OR = "), "4.500");
+  r = Compute(*data, s);
+  EXPECT_EQ(LineValue(r.RatioLines, "OR = "), "4.500");
+  ExpectRatioNumbers(r, "Control", "Treated", 4.5, oddsSE);
   // Relative risk: (30/50) / (15/60), SE sqrt(20/(30*50) + 45/(15*60)).
   s = Settings("Yes", "Treated");
   s.Ratio = RatioMeasure::RelativeRisk;
@@ -157,8 +248,11 @@
   EXPECT_EQ(Text(r.RatioLines),
             "Success = Yes (Treated / Control)|RR = 2.400|Ln(RR) = 0.8755|SE of Ln(RR) = 0.2517|"
             "95% CI for Ln(RR) = (0.3822, 1.369)|95% CI for RR = (1.466, 3.930)||");
+  ExpectRatioNumbers(r, "Treated", "Control", 2.4, std::sqrt(20.0 / (30 * 50) + 45.0 / (15 * 60)));
+  // The risk of No is no inverse of that of Yes: (20/50) / (45/60).
   s.Success = "No";
   r = Compute(*data, s);
+  ExpectRatioNumbers(r, "Treated", "Control", 0.4 / 0.75, std::sqrt(30.0 / (20 * 50) + 15.0 / (45 * 60)));
   EXPECT_EQ(LineValue(r.RatioLines, "RR = "), "0.5333");
   EXPECT_EQ(LineValue(r.RatioLines, "SE of Ln(RR) = "), "0.1886");
   EXPECT_EQ(LineValue(r.RatioLines, "95% CI for RR = "), "(0.3685, 0.7718)");
